The MX parsing tests repeat themselves so much that it is hard to see what each case is about. The same owner bytes, record type and zero section counts are spelled out again and again. The table of malformed answers carries columns that hold the same value in nearly every row. Count and scores are checked by separate statements, and the answer without records gets no score check. Please cut the repetition so that each case shows just what is particular to it. Keep every existing check, and check the scores of the empty answer too.

These tests build DNS answers byte by byte, hand them to `parse_mx` through `parse`, and compare two results: the count returned and the vector of scores. The checks themselves are good. The trouble is how much a reader has to skip to find what a given case is testing, because nearly all of the text in a record or in a table row is the same as in its neighbours.

The records are the clearest example. Ten calls combine `dns_record`, `ZT_MX_TYPE` and `mx_data`, and most of them also spell the owner as `{ 0xc0, 0x0c }`. That literal appears nine times, counting the A record and the one-byte record, and its meaning is explained only in the comment above `QNAME`, far from most of its uses. When the pointer loop uses `{ 0xc0, (uint8_t) at }` and the next record uses `{ 0xc0, 0xff }`, those owners are the whole point of the case, yet they look almost the same as the ordinary one.

`header` has a parameter that never varies. All eight calls pass 1 for `qd`, so the `if (qd > 0)` branch is always taken, and the comment about `qd` 0 describes an answer that no test builds. The one test that wants an odd question count, the `QDCOUNT 65535` row, patches bytes 4 and 5 of a finished answer instead. Seven of the eight calls also end in `0, 0` for the authority and additional counts, which only the test of every section needs.

The table in `MalformedAnswersStopInsideTheirBounds` has the same problem in its columns. `length` is -1 in all ten rows, so it says nothing. Nine rows expect count 0 and `with({})`. The tenth, the 200 records, is the only one with other expectations, and it is not malformed in the way the others are: it is a long answer of which only the records inside `ZT_ANSWER_MAX` count. The two extra columns exist for that single row.

Then there is the pair of checks. Almost everywhere, `EXPECT_EQ(parse(...), n)` is followed by `EXPECT_EQ(scores, with(...))`, with a `scores` vector declared just to carry the value between them. Because the two are separate statements, one can be forgotten, and that has happened: the last line of `GoodAnswers` checks that an answer with no records counts 0 but never looks at the scores.

I want one check that takes the answer, the expected count and the slots that should be non-zero. I call it `reads_as`, and it returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A plain void helper containing two `EXPECT_EQ` calls would be shorter, but a failure would then be reported at the line inside the helper, and in `GoodAnswers` four different answers would all point at the same place. With an `AssertionResult`, the failing line is the line of the case.

The cost of that choice is that the helper must write its own message, since `EXPECT_TRUE` alone would print only true or false. So on failure it states the count found and the count expected, then both score vectors through `::testing::PrintToString`. Count and scores are judged together and printed together, so a wrong count does not hide what happened to the scores. This matches what the two non-fatal checks give today, where the second still runs after the first fails.

For the records I add `add_mx`, which takes the preference, the exchange in wire form and, optionally, the owner. The default owner is a named constant, `QNAME_POINTER`, and the explanation of offset 12 moves to it. I considered letting `add_mx` take the exchange as a text and calling `dns_name` inside, which would shorten most calls. But two cases need raw bytes: the compressed exchange that points at the first name, and the label without its terminating zero. An overload for each form is risky, because a braced list such as `{ 4, 'n', 'e', 'w', 's' }` could match a string as well as a `Bytes`. Keeping wire bytes avoids that and leaves the encoding visible.

`header` then becomes a function of the record counts, with the authority and additional counts defaulting to 0, and it always writes a question count of 1 and the question. The bytes it returns are the same as today for each call: `header(1, 2, 0, 0)` and the new `header(2)` both write the counts 1, 2, 0, 0 and then the question. I do not replace it by `mx_answer`, because that function derives the answer count from its record list and points each owner at the question, while several cases here need other owners or records in other sections.

The table shrinks to a label and an answer, and the loop expects 0 and no scores for each. The 200-record case moves below the loop, beside the two bounds on `whole` that belong to it, with its expected count `whole` and score `whole - 1` in slot 21 as before. `SCOPED_TRACE` stays in the loop, since all nine rows share one line there and the label is what tells them apart.

Two smaller repetitions go at the same time. `rdlength` is built by the same `mx_answer` call as `good`, so it can start as a copy of `good`, which also makes it plain that only one byte differs. The question-count row uses a lambda inside the initialiser to patch two bytes; a named `qdcount` prepared like `rdlength` reads more directly and gives the same answer.

Take the answer with `news` at preference 7. Today it needs two statements, one expecting 1 from `parse` and one expecting `with({ { 21, 7 } })`. Afterwards it is a single statement with 1 and `{ { 21, 7 } }`. If `parse_mx` returned 1 but stored 6, the present lines would fail on the score comparison; the new check fails as well and prints count 1, expected 1, followed by both vectors. For the first 11 bytes of that answer, the row today ends in `-1, 0, with({})`; afterwards it is only the label and the bytes, and the loop still demands count 0 and 32 zeros.

The only added expectation is the one for the answer without records, which must now leave all scores at zero. I am confident it holds: there is no record from which a score could come, and the zero-length and truncated answers are already expected to leave zeros. No expectation is dropped or loosened, and nothing outside the tests is touched.

`parse` keeps its optional length, because the test named for a reported length beyond the buffer presumably still passes one and derives its expected score from the count it gets back. That test therefore does not fit `reads_as`, and I only shorten how it builds its records. What remains to confirm is that all the tests still pass, and that deliberately changing one expected slot gives a failure at the line of that case with a readable message.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Owner name of the question that header() writes. The records' owner bytes 0xc0 0x0c point back
-// at it, because offset 12 is where the question's name starts, right after the 12-byte header.
+// Owner name of the question that header() writes.
 const std::string QNAME = "site.example." ZONETAGS_ZONE;
+
+// Record owner that points back at QNAME: offset 12 is where the question's name starts, right
+// after the 12-byte header.
+const Bytes QNAME_POINTER = { 0xc0, 0x0c };
 
 // parse_mx over a heap copy of exactly the answer's bytes; length is what
 // the resolver reported (the answer's size unless given).
@@ -43,130 +46,141 @@
     return out;
 }
 
-// A header with the counts given and the question for QNAME.
-Bytes header(int qd, int an, int ns, int ar)
-{
-    // Two ID bytes and two flag bytes, then the four section counts, written as given whatever
-    // records are appended afterwards.
+// Success when parse_mx counts count records in the answer and leaves every score zero except
+// those named in changes (see with()). A failure tells both results beside the expected ones.
+::testing::AssertionResult reads_as(const Bytes &answer, int count,
+                                    const std::map<int, int> &changes)
+{
+    std::vector<int> scores;
+    int counted = parse(answer, &scores);
+    std::vector<int> expected = with(changes);
+    if (counted == count && scores == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "count " << counted << ", expected " << count
+        << "; scores " << ::testing::PrintToString(scores)
+        << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Appends one MX record. The exchange is given in wire bytes, so that a case can compress or
+// break it; the owner is the question's name unless given.
+void add_mx(Bytes &out, int preference, const Bytes &exchange,
+            const Bytes &owner = QNAME_POINTER)
+{
+    dns_record(out, owner, ZT_MX_TYPE, mx_data(preference, exchange));
+}
+
+// A header with one question, for QNAME, and the record counts given.
+Bytes header(int an, int ns = 0, int ar = 0)
+{
+    // Two ID bytes and two flag bytes, then the four section counts. The record counts are
+    // written as given whatever records are appended afterwards.
     Bytes out = { 0x12, 0x34, 0x81, 0x80 };
-    dns_put16(out, qd);
+    dns_put16(out, 1);
     dns_put16(out, an);
     dns_put16(out, ns);
     dns_put16(out, ar);
-    // The question is type MX, class 1. With qd 0 the first record would start right after the
-    // twelve header bytes.
-    if (qd > 0) {
-        Bytes q = dns_name(QNAME);
-        out.insert(out.end(), q.begin(), q.end());
-        dns_put16(out, ZT_MX_TYPE);
-        dns_put16(out, 1);
-    }
+    // The question is type MX, class 1.
+    Bytes q = dns_name(QNAME);
+    out.insert(out.end(), q.begin(), q.end());
+    dns_put16(out, ZT_MX_TYPE);
+    dns_put16(out, 1);
     return out;
 }
 
 TEST(mx_parse, GoodAnswers)
 {
-    std::vector<int> scores;
-
-    EXPECT_EQ(parse(mx_answer(QNAME, { { "news", 7 } }), &scores), 1);
-    EXPECT_EQ(scores, with({ { 21, 7 } }));
+    EXPECT_TRUE(reads_as(mx_answer(QNAME, { { "news", 7 } }), 1, { { 21, 7 } }));
 
     // The count of 3 covers both ads records and business. Mailhost and the capitalised News add
     // nothing, and the ads slot ends at 4, not 1.
-    EXPECT_EQ(parse(mx_answer(QNAME, { { "ads", 1 }, { "mailhost", 9 }, { "business", 3 },
-                                       { "ads", 4 }, { "News", 5 } }), &scores), 3);
-    EXPECT_EQ(scores, with({ { 0, 4 }, { 30, 3 } }));
+    EXPECT_TRUE(reads_as(mx_answer(QNAME, { { "ads", 1 }, { "mailhost", 9 }, { "business", 3 },
+                                            { "ads", 4 }, { "News", 5 } }),
+                         3, { { 0, 4 }, { 30, 3 } }));
 
     // The largest 16-bit preference, 65535, is stored unchanged.
-    EXPECT_EQ(parse(mx_answer(QNAME, { { "sports", 65535 } }), &scores), 1);
-    EXPECT_EQ(scores, with({ { 27, 65535 } }));
-
-    EXPECT_EQ(parse(mx_answer(QNAME, {}), &scores), 0);
+    EXPECT_TRUE(reads_as(mx_answer(QNAME, { { "sports", 65535 } }), 1, { { 27, 65535 } }));
+
+    EXPECT_TRUE(reads_as(mx_answer(QNAME, {}), 0, {}));
 }
 
 TEST(mx_parse, RecordsOfEverySectionAndOfOtherTypes)
 {
-    Bytes answer = header(1, 1, 1, 1);
+    Bytes answer = header(1, 1, 1);
     // The A record is passed over. The authority MX owned by ns.example and the additional MX both
     // count, so neither the section nor the owner name filters a record out.
-    dns_record(answer, { 0xc0, 0x0c }, 1, { 127, 0, 0, 1 });               // an A record
-    dns_record(answer, dns_name("ns.example"), ZT_MX_TYPE, mx_data(3, dns_name("chat")));
-    dns_record(answer, { 0xc0, 0x0c }, ZT_MX_TYPE, mx_data(8, dns_name("jobs")));
-    std::vector<int> scores;
-    EXPECT_EQ(parse(answer, &scores), 2);
-    EXPECT_EQ(scores, with({ { 4, 3 }, { 17, 8 } }));
+    dns_record(answer, QNAME_POINTER, 1, { 127, 0, 0, 1 });                // an A record
+    add_mx(answer, 3, dns_name("chat"), dns_name("ns.example"));
+    add_mx(answer, 8, dns_name("jobs"));
+    EXPECT_TRUE(reads_as(answer, 2, { { 4, 3 }, { 17, 8 } }));
 }
 
 TEST(mx_parse, CompressedExchangeNames)
 {
-    Bytes answer = header(1, 2, 0, 0);
-    dns_record(answer, { 0xc0, 0x0c }, ZT_MX_TYPE, mx_data(2, dns_name("travel")));
+    Bytes answer = header(2);
+    add_mx(answer, 2, dns_name("travel"));
     // The second exchange points at the first one's name.
     int first = (int) answer.size() - (int) dns_name("travel").size();
-    dns_record(answer, { 0xc0, 0x0c }, ZT_MX_TYPE,
-               mx_data(6, { (uint8_t) (0xc0 | (first >> 8)), (uint8_t) first }));
-    std::vector<int> scores;
-    EXPECT_EQ(parse(answer, &scores), 2);
-    EXPECT_EQ(scores, with({ { 29, 6 } }));
+    add_mx(answer, 6, { (uint8_t) (0xc0 | (first >> 8)), (uint8_t) first });
+    EXPECT_TRUE(reads_as(answer, 2, { { 29, 6 } }));
 }
 
 TEST(mx_parse, MalformedAnswersStopInsideTheirBounds)
 {
     Bytes good = mx_answer(QNAME, { { "news", 7 } });
-    Bytes loop = header(1, 1, 0, 0);
+    Bytes qdcount = good;
+    qdcount[4] = qdcount[5] = 0xff;                          // QDCOUNT 65535
+    Bytes loop = header(1);
     // The next record's owner name starts at offset at, so a pointer to at points at itself. The
     // header is far shorter than 256 bytes, so the uint8_t cast keeps the whole offset.
     int at = (int) loop.size();
-    dns_record(loop, { 0xc0, (uint8_t) at }, ZT_MX_TYPE, mx_data(1, dns_name("news")));
-    Bytes past = header(1, 1, 0, 0);
+    add_mx(loop, 1, dns_name("news"), { 0xc0, (uint8_t) at });
+    Bytes past = header(1);
     // Offset 0xff lies beyond this short answer.
-    dns_record(past, { 0xc0, 0xff }, ZT_MX_TYPE, mx_data(1, dns_name("news")));
-    Bytes rdlength = mx_answer(QNAME, { { "news", 7 } });
+    add_mx(past, 1, dns_name("news"), { 0xc0, 0xff });
+    Bytes rdlength = good;
     // The last ten bytes are RDLENGTH, the 2-byte preference and the 6 bytes of news as a name, so
     // this sets RDLENGTH's high byte.
     rdlength[rdlength.size() - 10] = 0x40;                   // RDLENGTH 0x40xx
-    Bytes one_byte = header(1, 1, 0, 0);
+    Bytes one_byte = header(1);
     // One data byte cannot hold the 2-byte preference.
-    dns_record(one_byte, { 0xc0, 0x0c }, ZT_MX_TYPE, { 7 });
-    Bytes longer = header(1, 2, 0, 0);
+    dns_record(one_byte, QNAME_POINTER, ZT_MX_TYPE, { 7 });
+    Bytes longer = header(2);
     // The exchange's label has no terminating zero, so the name runs on into the next record. The
     // whole answer still counts 0, although the second record is well formed.
-    dns_record(longer, { 0xc0, 0x0c }, ZT_MX_TYPE, mx_data(7, { 4, 'n', 'e', 'w', 's' }));
-    dns_record(longer, { 0xc0, 0x0c }, ZT_MX_TYPE, mx_data(5, dns_name("sports")));
-    Bytes many = header(1, 200, 0, 0);
+    add_mx(longer, 7, { 4, 'n', 'e', 'w', 's' });
+    add_mx(longer, 5, dns_name("sports"));
+    Bytes many = header(200);
     int whole = 0;
     // whole counts the records that end inside ZT_ANSWER_MAX. Only they are expected to count, the
     // last of them giving preference whole - 1.
     for (int i = 0; i < 200; i++) {
-        dns_record(many, { 0xc0, 0x0c }, ZT_MX_TYPE, mx_data(i, dns_name("news")));
+        add_mx(many, i, dns_name("news"));
         if (many.size() <= ZT_ANSWER_MAX)
             whole++;
     }
 
+    // None of these counts a record or sets a score.
     struct {
         const char *label;
         Bytes answer;
-        int length;
-        int count;
-        std::vector<int> scores;
     } cases[] = {
-        { "0 bytes", {}, -1, 0, with({}) },
-        { "11 bytes", Bytes(good.begin(), good.begin() + 11), -1, 0, with({}) },
-        { "QDCOUNT 65535", [&] { Bytes b = good; b[4] = b[5] = 0xff; return b; }(), -1, 0, with({}) },
-        { "pointer loop", loop, -1, 0, with({}) },
-        { "pointer past the end", past, -1, 0, with({}) },
-        { "RDLENGTH past the end", rdlength, -1, 0, with({}) },
-        { "MX with 1 data byte", one_byte, -1, 0, with({}) },
-        { "exchange longer than its record", longer, -1, 0, with({}) },
-        { "cut in the exchange", Bytes(good.begin(), good.end() - 2), -1, 0, with({}) },
-        { "200 records", many, -1, whole, with({ { 21, whole - 1 } }) },
+        { "0 bytes", {} },
+        { "11 bytes", Bytes(good.begin(), good.begin() + 11) },
+        { "QDCOUNT 65535", qdcount },
+        { "pointer loop", loop },
+        { "pointer past the end", past },
+        { "RDLENGTH past the end", rdlength },
+        { "MX with 1 data byte", one_byte },
+        { "exchange longer than its record", longer },
+        { "cut in the exchange", Bytes(good.begin(), good.end() - 2) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<int> scores;
-        EXPECT_EQ(parse(c.answer, &scores, c.length), c.count);
-        EXPECT_EQ(scores, c.scores);
+        EXPECT_TRUE(reads_as(c.answer, 0, {}));
     }
+
+    EXPECT_TRUE(reads_as(many, whole, { { 21, whole - 1 } }));
     // These bounds check that the 200-record case really crosses the limit while still counting a
     // good number of records.
     EXPECT_GT(whole, 10);
@@ -175,9 +189,9 @@
 
 TEST(mx_parse, ReportedLengthBeyondTheBufferReadsOnly1024Bytes)
 {
-    Bytes answer = header(1, 100, 0, 0);
+    Bytes answer = header(100);
     for (int i = 0; i < 100; i++)
-        dns_record(answer, { 0xc0, 0x0c }, ZT_MX_TYPE, mx_data(100 + i, dns_name("games")));
+        add_mx(answer, 100 + i, dns_name("games"));
     // The 100 records run well past ZT_ANSWER_MAX, so resize cuts the answer to exactly that size.
     // With a reported length of 3000, ASan fails the test if parse_mx reads past the block.
     answer.resize(ZT_ANSWER_MAX);
